The columns of the benchmark table are described twice in the workload data code: createWorkloadTable lists their names, types and widths, and fillRecord separately writes the values by bare field number. Nothing ties the two together, so adding or moving a column in one place can silently put values into the wrong fields and make benchmark results meaningless. Please make each column's declaration and its value rule live together, so that they cannot drift apart. The table structure, the field order and every value must stay exactly as they are today, so that earlier results remain comparable.

The workload table has eight columns, and the code knows about them in two separate places. createWorkloadTable passes DbfWorkArea::create an inline list that starts with NAME, CITY and AGE and ends with ID. fillRecord then calls putField with the literals 1 to 8 and a value for each. The link between the two is only that a person counted the positions in the list correctly.

That link is weak in a way that matters for a benchmark. Suppose someone swaps NAME and CITY in the list and forgets fillRecord. Both columns are character columns, so putField(1, ...) puts the name into CITY and putField(2, ...) puts the city into NAME. Names this short fit into the 20 characters of CITY, so probably nothing complains. A seek on NAME for a value from nameOf would then miss, and the run would still print a throughput figure. A mismatch between types is more likely to throw, because putField is documented to reject a value that does not fit the field, but even then the error would point at a field and not at the miscounted list.

The fix is to describe a column once. I introduce a small Column struct that holds the FieldSpec and a function pointer, valueOf, which computes the value for record i. An array kColumns lists the eight columns in field order. createWorkloadTable copies the specs out of it into the vector that create expects, and fillRecord walks the same array and counts the field number up from 1. Moving an entry then moves its declaration, its value and its number together.

I considered keeping fillRecord as it is and replacing the literals with an enum of field numbers. That would make the calls easier to read, but the enum would be a third list to keep in step with the other two. Looking each field up by name with fieldIndex would tie value to column properly, but its default is a linear search over the names, and it would run for each field of each record. The append workloads call fillRecord themselves and probably time it, so I do not want to add work of that kind there.

The array does add one indirect call per field. Next to putField, and next to building strings for NAME and NOTES, I expect that to be negligible, although I have not measured it. The specs are copied only once per created table, before the first append, so they cost nothing per record.

The value rules themselves must not change, because runs are only comparable if the data is identical. Each lambda therefore contains the expression that fillRecord uses now. The salary needs an intermediate value and has a comment about its sign, so it becomes a helper, salaryOf, rather than a long lambda. The explicit width of 7 and the 2 decimals stay in the call to Value::number. BORN is the only rule that uses born0, and the other lambdas leave that parameter unnamed. born0 stays a parameter, since the benchmarks pass it in.

Record 17 is a good example to follow through. Today field 3 gets (17 * 7) % 100, which is 19. Field 4 gets 134623 / 100.0 with its sign flipped, because 17 is divisible by 17, so it is -1346.23. Field 5 gets born0 + 629, and field 8 gets idOf(17), which is 134623. With the new lines the third, fourth, fifth and eighth entries of kColumns produce the same four values, and the counter gives them the same four numbers. For record 1 both forms write age 7, salary 79.19, the day born0 + 37 and ID 7919.

One dependency remains that the array cannot remove. The benchmarks also rewrite the name of existing records with putField(1, ...), so NAME has to stay the first entry. I state that in the comment above kColumns, because whoever reorders the entries will be reading exactly there. The overview comment at the top should also say that the columns are described in one place, since it currently explains the flow only through createWorkloadTable and fillRecord.

On the language side, FieldSpec is already the element type of the list that create takes, so storing whole specs keeps the braces in the form they have now. Storing separate length and decimals members would risk a narrowing error if FieldSpec uses smaller integer types. The lambdas capture nothing, so they convert to the function pointer. nameOf and idOf are called from kColumns before their definitions, which works because the header declares them. kColumns may be initialised at program start, which is fine as long as tables are created from main onwards, as benchmarks probably do.

A test worth having would create a table with 17 records, check the eight field names, types, lengths and decimals in order, and then compare records 1 and 17 field by field with the values above. That would pin both halves of the contract, the structure and the data. Record 17 matters because it covers the negative salary, which record 1 does not reach.

@@ -1,13 +1,15 @@
 /*
  * Derives every field value of a benchmark record from its number alone, so repeated runs and both
- * drivers get the same data. createWorkloadTable appends records 1 to N through fillRecord, which
- * takes name and ID from nameOf and idOf. The workloads call those two again to work out a seek
- * key, or pass numbers above N for names not yet in the table. seconds and report turn a start
- * time into a line of output.
+ * drivers get the same data. kColumns describes each column once: its declaration and the value
+ * record i gets in it. createWorkloadTable declares the table from it and appends records 1 to N
+ * through fillRecord, which writes the values. Name and ID come from nameOf and idOf; the workloads
+ * call those two again to work out a seek key, or pass numbers above N for names not yet in the
+ * table. seconds and report turn a start time into a line of output.
  */
 #include "workload_data.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "xbase/date.h"
 #include "xbase/value.h"
@@ -18,12 +20,38 @@
 
 using xbase::Value;
 
+// A column of the workload table: its declaration, and the value it has in record i.
+struct Column {
+  FieldSpec spec;
+  Value (*valueOf)(uint64_t i, int32_t born0);
+};
+
 const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "su", "ra", "to", "vi", "an", "el",
                                   "or", "is", "ba", "de", "fu", "go", "hi", "ju", "ku", "ma"};
 const char* const kCities[] = {"Amsterdam", "Berlin", "Cairo",   "Dublin", "Essen",  "Florence", "Geneva", "Hamburg",
                                "Istanbul",  "Jakarta", "Kyiv",   "Lisbon", "Madrid", "Nairobi",  "Oslo",   "Paris",
                                "Quebec",    "Rome",    "Sofia",  "Tokyo",  "Utrecht", "Vienna",  "Warsaw", "Xian",
                                "York",      "Zagreb",  "Athens", "Bergen", "Chicago", "Delhi"};
+
+double salaryOf(uint64_t i) {
+  const double salary = static_cast<double>((i * 7919) % 10000000) / 100.0;
+  // Every 17th salary is negative: record 17 gets -1346.23.
+  return i % 17 == 0 ? -salary : salary;
+}
+
+// In field order: the first entry is field 1. NAME has to stay first, because the workloads
+// rewrite it by that number.
+const Column kColumns[] = {
+    {{"NAME", "C", 30, 0}, [](uint64_t i, int32_t) { return Value::string(nameOf(i)); }},
+    {{"CITY", "C", 20, 0}, [](uint64_t i, int32_t) { return Value::string(kCities[i % 30]); }},
+    {{"AGE", "N", 3, 0}, [](uint64_t i, int32_t) { return Value::integer(static_cast<int64_t>((i * 7) % 100)); }},
+    {{"SALARY", "N", 10, 2}, [](uint64_t i, int32_t) { return Value::number(salaryOf(i), 7, 2); }},
+    {{"BORN", "D", 8, 0},
+     [](uint64_t i, int32_t born0) { return Value::date(born0 + static_cast<int32_t>((i * 37) % 20000)); }},
+    {{"ACTIVE", "L", 1, 0}, [](uint64_t i, int32_t) { return Value::logical(i % 3 != 0); }},
+    {{"NOTES", "M", 10, 0}, [](uint64_t i, int32_t) { return Value::string("memo " + std::to_string(i)); }},
+    {{"ID", "N", 8, 0}, [](uint64_t i, int32_t) { return Value::integer(idOf(i)); }},
+};
 
 }  // namespace
 
@@ -45,26 +73,17 @@
 int64_t idOf(uint64_t i) { return static_cast<int64_t>((i * 7919) % 200003); }
 
 void fillRecord(DbfWorkArea& wa, uint64_t i, int32_t born0) {
-  wa.putField(1, Value::string(nameOf(i)));
-  wa.putField(2, Value::string(kCities[i % 30]));
-  wa.putField(3, Value::integer(static_cast<int64_t>((i * 7) % 100)));
-  const double salary = static_cast<double>((i * 7919) % 10000000) / 100.0;
-  // Every 17th salary is negative: record 17 gets -1346.23.
-  wa.putField(4, Value::number(i % 17 == 0 ? -salary : salary, 7, 2));
-  wa.putField(5, Value::date(born0 + static_cast<int32_t>((i * 37) % 20000)));
-  wa.putField(6, Value::logical(i % 3 != 0));
-  wa.putField(7, Value::string("memo " + std::to_string(i)));
-  wa.putField(8, Value::integer(idOf(i)));
+  int field = 0;
+  for (const Column& column : kColumns) wa.putField(++field, column.valueOf(i, born0));
 }
 
 std::unique_ptr<DbfWorkArea> createWorkloadTable(const std::string& path, const std::string& alias, Driver driver,
                                                  uint64_t records) {
   TableCreateOptions co;
   co.driver = driver;
-  auto wa = DbfWorkArea::create(path, alias,
-                                {{"NAME", "C", 30, 0}, {"CITY", "C", 20, 0}, {"AGE", "N", 3, 0}, {"SALARY", "N", 10, 2},
-                                 {"BORN", "D", 8, 0}, {"ACTIVE", "L", 1, 0}, {"NOTES", "M", 10, 0}, {"ID", "N", 8, 0}},
-                                co);
+  std::vector<FieldSpec> fields;
+  for (const Column& column : kColumns) fields.push_back(column.spec);
+  auto wa = DbfWorkArea::create(path, alias, fields, co);
   const int32_t born0 = xbase::julianFromCivil(1950, 1, 1);
   for (uint64_t i = 1; i <= records; ++i) {
     wa->append();
